In the render block code, the rule that a filtered render state must change on the device and in the state cache together is written out by hand in several places. ResetStateCache repeats each state and value twice, and the scissor step of Apply has its own compare, store and send branches beside the shared filter. One mismatched pair would leave the cache wrong, and later blocks would then skip a state they need. Please state that pairing once and use it in both places. Device calls, their order and the cached values must stay as they are.

Apply trusts the state cache. SendCached compares the block's value with the cached one and sends nothing when they are equal, so a cache entry that disagrees with the device makes the next equal value disappear. The comment inside SendCached says this outright: a state sent by any other route has to update the cache as well. The rule is clear, but the code that follows it is spread out.

ResetStateCache is the largest case. For twelve filtered states it assigns the cache field and then calls SetRenderState with the same value, so each value stands in two consecutive statements. The shade mode is D3DSHADE_GOURAUD in both, the depth function is D3DCMP_LESSEQUAL in both, and so on. Nothing ties the two statements of a pair together. If someone changes the baseline cull mode in one statement and forgets the other, the code compiles, and the error shows up only later as a block drawn with the wrong culling.

The scissor step in Apply is the second case. The other filtered states around it go through SendCached, but this step spells the filter out by hand. One branch stores 1 and sends 1 when the cached flag is 0, and an else branch stores 0 and sends 0 when the cached flag is not 0. Together these two branches do what SendCached does for a flag. The only thing special about scissor is the rectangle, which depends on whether the test was already on.

So I want one small function that stores a value in its cache entry and sends the same value to the device, without comparing. I call it SendAlways. SendCached becomes the comparison followed by a call to SendAlways, and ResetStateCache calls SendAlways directly. The store and the send then stand together in a single body for these states, and each baseline value in the reset is written once.

Calling SendCached from ResetStateCache would look even shorter, but it would be wrong. The reset exists for the moment when the cache cannot be trusted, for example after the device was created or reset. Suppose the cache says ZEnable is 1 while the device holds 0. SendCached would compare 1 with 1 and send nothing, and the device would stay at 0. SendAlways sends 1 regardless, as the present statements do, so the unconditional form has to exist separately.

The parameter types need a little care. The cache entries are partly uint8 and partly uint32, and the reset passes plain literals and Direct3D constants. If the value and the entry shared one template parameter, as they do in SendCached, passing 0 beside a uint8 entry would give two conflicting deductions and fail to compile. SendAlways therefore takes the value as uint32, which is what SetRenderState takes, and deduces only the type of the entry. It converts the value to that type when storing it. The values in the reset are small (15 is the colour mask, and the flags are 0 or 1), so they fit in a uint8.

For the scissor step I read the old state of the test first, then pass the block's flag through SendCached, and then decide about the rectangle. The order of the first two matters. Take a block with the test on and the rectangle 0, 0, 640, 480, while the cache holds the test as off and the same rectangle. Today wasOn is false, the test is switched on with the value 1, and the rectangle is sent although it equals the cached one. With the new lines scissorWasOn is false, SendCached sees 1 against 0 and sends 1, and the rectangle goes out because scissorWasOn is false. Had I read the flag after SendCached, it would already be 1, the memcmp would find no difference and the rectangle would be lost.

The opposite case also holds. With the block's ScissorEnable at 0 and the cached flag at 1, the present else branch stores 0 and sends 0. The new lines compare 0 with 1, store 0, send 0, and skip the rectangle because the block does not use it. With both flags at 0, neither version sends anything. With both at 1 and equal rectangles nothing is sent either, and with different rectangles only SetScissorRect is called.

ScissorEnable in a block is a uint8, so a caller could store 2 in it. The present code treats any value other than 0 as on and sends 1, so I pass the result of comparing with 0, converted to uint8, and not the field itself. The cached flag then stays 0 or 1. The filter now compares that flag by value instead of testing it against 0, which makes no difference as long as the cache holds only 0 or 1. Both Apply and the reset store only those two values, and any other writer probably does the same.

The order of calls stays the same. In the reset each pair today stores first and sends second, and SendAlways does the same, so the device receives the same states with the same values in the same sequence. The shaders in ResetStateCache stay as they are, because they go through the engine's SetVertexShader and SetPixelShader and not through SetRenderState. The remark that stencil starts disabled here, unlike in a default block, still applies and stays above its statement.

For callers nothing changes. The scene code applies its blocks as before, and the model frames and the block benchmark still call ResetStateCache without arguments. SendAlways is local to this source file, so no declaration elsewhere is involved. The cost is one more inline call per state, which the compiler can fold away.

A test can pin this down with the recording device, which logs every call. It should check that ResetStateCache sends its full sequence even when the cache already holds the baseline values. It should also apply blocks through the scissor transitions: off to on with an equal rectangle, on to on with an equal and with a different rectangle, and on to off. Each sequence should come out the same before and after the change, and the case of switching on with an equal rectangle matters most, because it depends on when the old flag is read.

@@ -31,16 +31,22 @@
     GLogger::Panic("Too many %s shader constants (%lld)", kind, static_cast<long long>(count));
 }
 
+// Sends a filtered state whatever the cache says and records it there, so both sides agree
+// afterwards. The value is a uint32 of its own, so literals do not clash with the entry's type.
+template <typename T>
+inline void SendAlways(Platform::GDevice& device, uint32 state, uint32 value, T& cached)
+{
+    cached = T(value);
+    device.SetRenderState(state, value);
+}
+
 // Sends a filtered state when it differs from the cache.
 template <typename T> inline void SendCached(Platform::GDevice& device, uint32 state, T value, T& cached)
 {
     // A state sent to the device by any other route has to update the cache as well, otherwise the
     // next equal value is dropped here and the device keeps the wrong one.
     if (value != cached)
-    {
-        cached = value;
-        device.SetRenderState(state, uint32(value));
-    }
+        SendAlways(device, state, uint32(value), cached);
 }
 
 // Fixed-size register files for the three sizes a block uses (segments and
@@ -588,31 +594,20 @@
     SendCached(device, D3DRS_CULLMODE, CullMode, cache.CullMode);
 
     // 5. Scissor: the rectangle is filtered only while the test stays on.
-    if (ScissorEnable != 0)
-    {
-        // Read before the cache changes, because the rectangle has to be sent again whenever the
-        // test is switched on, even if it equals the cached one.
-        const bool wasOn = cache.ScissorEnable != 0;
-        if (!wasOn)
-        {
-            cache.ScissorEnable = 1;
-            device.SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-        }
-        if (!wasOn || std::memcmp(ScissorRect, cache.ScissorRect, sizeof ScissorRect) != 0)
-        {
-            std::memcpy(cache.ScissorRect, ScissorRect, sizeof ScissorRect);
-            Platform::GDeviceRect rect;
-            rect.Left = ScissorRect[0];
-            rect.Top = ScissorRect[1];
-            rect.Right = ScissorRect[2];
-            rect.Bottom = ScissorRect[3];
-            device.SetScissorRect(rect);
-        }
-    }
-    else if (cache.ScissorEnable != 0)
-    {
-        cache.ScissorEnable = 0;
-        device.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    // The old flag is read before the cache changes, because the rectangle has to be sent again
+    // whenever the test is switched on, even if it equals the cached one.
+    const bool scissorWasOn = cache.ScissorEnable != 0;
+    SendCached(device, D3DRS_SCISSORTESTENABLE, uint8(ScissorEnable != 0), cache.ScissorEnable);
+    if (ScissorEnable != 0 &&
+        (!scissorWasOn || std::memcmp(ScissorRect, cache.ScissorRect, sizeof ScissorRect) != 0))
+    {
+        std::memcpy(cache.ScissorRect, ScissorRect, sizeof ScissorRect);
+        Platform::GDeviceRect rect;
+        rect.Left = ScissorRect[0];
+        rect.Top = ScissorRect[1];
+        rect.Right = ScissorRect[2];
+        rect.Bottom = ScissorRect[3];
+        device.SetScissorRect(rect);
     }
 
     // 6-7. Pixel shader and its constants.
@@ -771,12 +766,9 @@
 
     engine->SetVertexShader(0);
     cache.VertexShader = 0;
-    cache.ShadeMode = D3DSHADE_GOURAUD;
-    device.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    cache.CullMode = D3DCULL_CW;
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    cache.ScissorEnable = 0;
-    device.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    SendAlways(device, D3DRS_SHADEMODE, D3DSHADE_GOURAUD, cache.ShadeMode);
+    SendAlways(device, D3DRS_CULLMODE, D3DCULL_CW, cache.CullMode);
+    SendAlways(device, D3DRS_SCISSORTESTENABLE, 0, cache.ScissorEnable);
     engine->SetPixelShader(0);
     cache.PixelShader = 0;
     cache.SceneFogEnable = 0;
@@ -790,24 +782,15 @@
     // 0xFF, so the next Apply goes through each one and replaces or clears what was left there.
     // The test for 32 avoids a shift by the full width, which is undefined.
     cache.StageMask = stages >= 32 ? 0xFFFFFFFFu : (1u << stages) - 1u;
-    cache.ColorWriteMask = 15;
-    device.SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-    cache.BlendOp = D3DBLENDOP_ADD;
-    device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    cache.AlphaBlendEnable = 0;
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    cache.SeparateAlphaBlendEnable = 0;
-    device.SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
-    cache.AlphaTestEnable = 0;
-    device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    cache.ZEnable = 1;
-    device.SetRenderState(D3DRS_ZENABLE, 1);
-    cache.ZFunc = D3DCMP_LESSEQUAL;
-    device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    cache.ZWriteEnable = 1;
-    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    SendAlways(device, D3DRS_COLORWRITEENABLE, 15, cache.ColorWriteMask);
+    SendAlways(device, D3DRS_BLENDOP, D3DBLENDOP_ADD, cache.BlendOp);
+    SendAlways(device, D3DRS_ALPHABLENDENABLE, 0, cache.AlphaBlendEnable);
+    SendAlways(device, D3DRS_SEPARATEALPHABLENDENABLE, 0, cache.SeparateAlphaBlendEnable);
+    SendAlways(device, D3DRS_ALPHATESTENABLE, 0, cache.AlphaTestEnable);
+    SendAlways(device, D3DRS_ZENABLE, 1, cache.ZEnable);
+    SendAlways(device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL, cache.ZFunc);
+    SendAlways(device, D3DRS_ZWRITEENABLE, 1, cache.ZWriteEnable);
     // Unlike a default block, which has stencil on; the first such block applied therefore sends
     // the enable.
-    cache.StencilEnable = 0;
-    device.SetRenderState(D3DRS_STENCILENABLE, 0);
-}
+    SendAlways(device, D3DRS_STENCILENABLE, 0, cache.StencilEnable);
+}
